The texture upload tests in the terrain renderer's lifecycle suite are too loose. `upload_hmap_tex` reports which halves of the height texels moved, but the test of what it carries ignores that result. The still-step test accepts an upload of either colour texture for a change to either colour, and the device-reset test does not check that the grid textures are filled again. The colour test can also stop with a texture still locked. These tests should pin down the reported halves, tell the two colour textures apart, check the uploads after a reset, and never leave a texture locked.

The renderer keeps the world grid in three dynamic textures: `hmapTex` with land plus fluid and land as half floats, `colrTex` with the ground colours in 565, and `topcTex` with the surface-layer colours. The tests I am looking at write grid cells, call an upload and read the texture back. The values they check are right, but they say little about when an upload happens and what it reports.

The clearest gap is the result of `upload_hmap_tex`. Its header documents a set of bits, `HMAP_LAND_MOVED` and `HMAP_TOP_MOVED`, which name the halves that differ from the last upload, and both bits after init or lost contents. `HeightUploadCarriesLandAndFluid` calls the function and drops the result. The refresh probably uses these bits to decide which map passes to skip, so a wrong bit would leave a stale normal map or shadow, or redraw a map for nothing.

The second gap is in `ChangesAfterStillStepsRunThePassesThatReadThem`. Its table has a single `colours` flag, compared with `texture_locked(colrTex) || texture_locked(topcTex)`. The check therefore knows that some colour texture was locked, but not which one.

Take the "top colour" case, which sets `topColor` to `0x12345678u`. If the renderer locked `colrTex` by mistake and left `topcTex` alone, the present expression would be true, `c.colours` is true, and the case would pass while the surface layer on screen stayed old. With separate expectations the case wants `colrTex` unlocked and `topcTex` locked, so the same mistake fails both checks. The reverse holds for the "ground colour" case.

Splitting the flag is better than adding a separate test for colours. The table already brings the renderer to a still state before each change and records exactly one step. It needs two columns where it has one, and each row then states its complete expectation.

The split also makes room for one more row. `colrTex` holds 565 values, so the low bits of each channel and the whole alpha byte never reach a texel. After the "ground colour" case the cell holds `0xff00ff00u`, which packs to `0x07e0`. Changing it to `0x0007fc07u` packs to `0x07e0` again, so neither colour texture should be locked. This is the colour counterpart of the existing "below the texels' precision" case for heights, and it has to stand directly after the ground colour row because it relies on that row's value.

For the height result I want a table of states of one cell, each applied on top of the previous one, with the expected bits next to it. A sequence suits the function because its answer is always relative to the last upload. Each state also checks that `hmapTex` is locked exactly when some bit is expected, which pins the rule that an upload changing no texel is skipped.

The interesting states are those where the two halves disagree. With land at 2.0 and lava of depth -0.75, the texel holds 2.75 and 2.0. When half a unit of the lava turns to land, so that land is 2.5 and the depth is -0.25, the top is still 2.75 while the land half goes from `0x4000` to `0x4100`. The expected result is `HMAP_LAND_MOVED` alone. The present tests discard the returned value, so an implementation that always returned both bits would get past `HeightUploadCarriesLandAndFluid`; the new sequence rejects it.

The other states cover the remaining combinations. Water of depth 0.5 replaced by lava of -0.5 changes no texel, because the fluid counts by its magnitude, so the result is 0 and the texture stays unlocked. Deeper lava moves only the top. Land raised under an unchanged depth moves both halves. A land height of 3.0000005 instead of 3.0 is far finer than a half float resolves there, so it reports nothing.

Lost contents need their own step, because the grid does not change there. After `forget_uploaded_texels(true)` the upload has to report both halves and lock the texture, although every cell is as it was. The upload after that one has to return 0 again, which shows that the forgotten state lasts for one upload only. I leave out the call with `false`: its documentation promises a full upload but does not say which bits come back, and I do not want a test to settle that by guesswork.

The same concern applies to a real device reset. `ResetWithRendererAliveThenRefreshDraws` already records the first refresh after `resize_d3d` and counts the quads, but passes drawn from empty grid textures would satisfy that count too. The recording already holds the `LockRect` calls, so checking that `hmapTex`, `colrTex` and `topcTex` were each locked costs three lines, and it runs at both qualities through the test parameter.

Reading texels back needs tidying as well. The colour test locks `colrTex`, then locks `topcTex`, and its second `ASSERT_NE` returns from the test body with `colrTex` still locked if that second lock fails. The tear-down would then close the renderer over a locked texture, which could hide the real failure behind another one. The pitch arithmetic with `reinterpret_cast` is also repeated for each access, and the new height sequence would need it once more.

I prefer a small template that locks a grid texture, copies its rows into a vector indexed like `hm_index`, and unlocks it before returning. No check of the texels it returns then runs while the texture is locked. If the lock fails, the template reports it with `EXPECT_NE` and returns zeros of full size, so indexing stays safe and the null check is kept. A guard object that unlocks in its destructor would also cure the leak, but the pitch arithmetic would remain in every test. A two-field struct for the height texel lets checks say `top` and `land` instead of `row[6]` and `row[7]`.

`texture_locked` has to be declared before the reset test, since that test and the height sequence both use it now. It moves up beside the new reader with its body unchanged. All reads happen after the recording stops, so the reader's own lock is never taken for an upload. The existing expectations of the colour test stay: `0xf81f` and `0x07e0` at the two chosen cells, and no wrong texel over the whole grid.

@@ -9,6 +9,33 @@
 using namespace HeightmapRenderer;
 
 class LandLife : public LandRender, public ::testing::WithParamInterface<int> {};
+
+// A texel of the height texture, as half floats: land + |fluid|, land.
+struct HeightTexel {
+  uint16_t top, land;
+};
+
+// The texels of a dynamic texture of the grid, indexed as hm_index gives; all zero,
+// with a failure, when the texture does not lock.
+template <class Texel> static std::vector<Texel> read_grid(Texture* t) {
+  std::vector<Texel> texels(HMAP_CELLS);
+  int pitch = 0;
+  // Dynamic textures read back what was written.
+  auto* p = static_cast<uint8_t*>(lock_texture(t, &pitch, false));
+  EXPECT_NE(p, nullptr);
+  if (!p) return texels;
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    std::memcpy(&texels[hm_index(0, z)], p + size_t(z) * pitch, HMAP_SIZE * sizeof(Texel));
+  unlock_texture(t);
+  return texels;
+}
+
+// Whether the recorded calls lock the texture, as an upload into it does.
+static bool texture_locked(Texture* t) {
+  for (const D3dCallRecord* r : d3d_recorded("LockRect"))
+    if (!r->args.empty() && r->args[0] == int64_t(reinterpret_cast<intptr_t>(get_d3d_texture(t)))) return true;
+  return false;
+}
 
 TEST_P(LandLife, InitCloseReleasesEverythingAndResetSucceeds) {
   gfx_quality = GetParam();
@@ -49,6 +76,10 @@
   EXPECT_TRUE(update_map_texture());
   auto quads = stop_recording("DrawPrimitiveUP");
   EXPECT_GT(quads.size(), 3u);
+  // The reset lost the uploaded texels too: each grid texture is filled again.
+  EXPECT_TRUE(texture_locked(hmapTex));
+  EXPECT_TRUE(texture_locked(colrTex));
+  EXPECT_TRUE(texture_locked(topcTex));
   EXPECT_FALSE(hm_full_refresh);
 }
 
@@ -146,14 +177,51 @@
   HeightmapData::hmap[hm_index(3, 5)] = 2.0f;
   HeightmapData::water[hm_index(3, 5)].depth = -0.5f;  // lava counts by its magnitude
   upload_hmap_tex();
-  int pitch = 0;
-  // Dynamic textures read back what was written.
-  auto* p = static_cast<uint8_t*>(lock_texture(hmapTex, &pitch, false));
-  ASSERT_NE(p, nullptr);
-  const uint16_t* row = reinterpret_cast<const uint16_t*>(p + 5 * pitch);
-  EXPECT_EQ(row[6], 0x4100);  // 2.5
-  EXPECT_EQ(row[7], 0x4000);  // 2.0
-  unlock_texture(hmapTex);
+  const HeightTexel texel = read_grid<HeightTexel>(hmapTex)[hm_index(3, 5)];
+  EXPECT_EQ(texel.top, 0x4100);   // 2.5
+  EXPECT_EQ(texel.land, 0x4000);  // 2.0
+}
+
+// The height upload tells which halves of the texels moved since the last one, and
+// leaves the texture alone when none did.
+TEST_F(LandRender, HeightUploadReportsTheHalvesThatMoved) {
+  constexpr unsigned BOTH = HMAP_LAND_MOVED | HMAP_TOP_MOVED;
+  struct Case {
+    const char* what;
+    float land, depth;
+    unsigned moved;
+  };
+  // States of one cell, each following the one before it.
+  const Case cases[] = {
+      {"first after init", 2.0f, 0.5f, BOTH},
+      {"nothing", 2.0f, 0.5f, 0},
+      {"as much lava for the water", 2.0f, -0.5f, 0},
+      {"deeper lava", 2.0f, -0.75f, HMAP_TOP_MOVED},
+      {"lava turned to as much land", 2.5f, -0.25f, HMAP_LAND_MOVED},
+      {"land under the same depth", 3.0f, -0.25f, BOTH},
+      {"below the texels' precision", 3.0000005f, -0.25f, 0},
+  };
+  const int cell = hm_index(200, 31);
+  init_land_render();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeightmapData::hmap[cell] = c.land;
+    HeightmapData::water[cell].depth = c.depth;
+    start_recording();
+    EXPECT_EQ(upload_hmap_tex(), c.moved);
+    stop_recording("LockRect");
+    EXPECT_EQ(texture_locked(hmapTex), c.moved != 0);
+    const HeightTexel texel = read_grid<HeightTexel>(hmapTex)[cell];
+    EXPECT_EQ(texel.top, float_to_half(c.land + std::fabs(c.depth)));
+    EXPECT_EQ(texel.land, float_to_half(c.land));
+  }
+  // Lost contents count as moved, once, though the grid stood still.
+  forget_uploaded_texels(true);
+  start_recording();
+  EXPECT_EQ(upload_hmap_tex(), BOTH);
+  stop_recording("LockRect");
+  EXPECT_TRUE(texture_locked(hmapTex));
+  EXPECT_EQ(upload_hmap_tex(), 0u);
 }
 
 struct HalfCase {
@@ -263,24 +331,17 @@
   HeightmapData::surface[hm_index(255, 7)].color = 0xff'ff'00'ffu;  // red and blue full, green none
   HeightmapData::surface[hm_index(1, 7)].color = 0x00'07'fc'07u;   // only bits below each channel's cut
   upload_color_textures();
-  int cpitch = 0, tpitch = 0;
-  auto* cp = static_cast<uint8_t*>(lock_texture(colrTex, &cpitch, false));
-  ASSERT_NE(cp, nullptr);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(cp + 7 * cpitch)[255], 0xf81f);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(cp + 7 * cpitch)[1], 0x07e0);
-  auto* tp = static_cast<uint8_t*>(lock_texture(topcTex, &tpitch, false));
-  ASSERT_NE(tp, nullptr);
+  const std::vector<uint16_t> ground = read_grid<uint16_t>(colrTex);
+  const std::vector<uint32_t> top = read_grid<uint32_t>(topcTex);
+  EXPECT_EQ(ground[hm_index(255, 7)], 0xf81f);
+  EXPECT_EQ(ground[hm_index(1, 7)], 0x07e0);
   int wrong = 0;
-  for (int z = 0; z < HMAP_SIZE; ++z)
-    for (int x = 0; x < HMAP_SIZE; ++x) {
-      uint32_t c = HeightmapData::surface[hm_index(x, z)].color.u;
-      uint16_t want = uint16_t(((c >> 8) & 0xf800) | ((c >> 5) & 0x07e0) | ((c >> 3) & 0x001f));
-      wrong += reinterpret_cast<const uint16_t*>(cp + size_t(z) * cpitch)[x] != want;
-      wrong += reinterpret_cast<const uint32_t*>(tp + size_t(z) * tpitch)[x] !=
-               HeightmapData::surface[hm_index(x, z)].topColor.u;
-    }
-  unlock_texture(topcTex);
-  unlock_texture(colrTex);
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    uint32_t c = HeightmapData::surface[i].color.u;
+    uint16_t want = uint16_t(((c >> 8) & 0xf800) | ((c >> 5) & 0x07e0) | ((c >> 3) & 0x001f));
+    wrong += ground[i] != want;
+    wrong += top[i] != HeightmapData::surface[i].topColor.u;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -337,12 +398,6 @@
   EXPECT_EQ(d3d_recorded("StretchRect").size(), 3u);
 }
 
-static bool texture_locked(Texture* t) {
-  for (const D3dCallRecord* r : d3d_recorded("LockRect"))
-    if (!r->args.empty() && r->args[0] == int64_t(reinterpret_cast<intptr_t>(get_d3d_texture(t)))) return true;
-  return false;
-}
-
 // After still steps (every pass skipped, every interpolation drawn once), each kind
 // of change runs the passes that read it, and their interpolations again.
 TEST_F(LandRender, ChangesAfterStillStepsRunThePassesThatReadThem) {
@@ -350,16 +405,18 @@
     const char* what;
     void (*change)();
     size_t draws;        // passes and interpolations of the step
-    bool heights, colours;  // textures uploaded
+    bool heights, ground, top;  // textures uploaded
   };
   const Case cases[] = {
-      {"light", [] { light_dir = v_make(0.6f, 0.25f, 0.76f, 0); }, 2 + 1, false, false},
-      {"fluid", [] { HeightmapData::water[hm_index(40, 50)].depth += 0.5f; }, 1 + 2 + 2, true, false},
-      {"land", [] { HeightmapData::hmap[hm_index(7, 200)] -= 1.0f; }, 1 + 1 + 2 + 3, true, false},
-      {"shadow quality", [] { land_shadow_quality = land_shadow_quality == 2 ? 1 : 2; }, 1 + 1, false, false},
-      {"ground colour", [] { HeightmapData::surface[hm_index(9, 9)].color = 0xff00ff00u; }, 0, false, true},
-      {"top colour", [] { HeightmapData::surface[hm_index(9, 9)].topColor = 0x12345678u; }, 0, false, true},
-      {"below the texels' precision", [] { HeightmapData::hmap[hm_index(3, 3)] += 1e-6f; }, 0, false, false},
+      {"light", [] { light_dir = v_make(0.6f, 0.25f, 0.76f, 0); }, 2 + 1, false, false, false},
+      {"fluid", [] { HeightmapData::water[hm_index(40, 50)].depth += 0.5f; }, 1 + 2 + 2, true, false, false},
+      {"land", [] { HeightmapData::hmap[hm_index(7, 200)] -= 1.0f; }, 1 + 1 + 2 + 3, true, false, false},
+      {"shadow quality", [] { land_shadow_quality = land_shadow_quality == 2 ? 1 : 2; }, 1 + 1, false, false, false},
+      {"ground colour", [] { HeightmapData::surface[hm_index(9, 9)].color = 0xff00ff00u; }, 0, false, true, false},
+      // The colour before it, but for the bits that 565 drops.
+      {"ground bits", [] { HeightmapData::surface[hm_index(9, 9)].color = 0x0007fc07u; }, 0, false, false, false},
+      {"top colour", [] { HeightmapData::surface[hm_index(9, 9)].topColor = 0x12345678u; }, 0, false, false, true},
+      {"below the texels' precision", [] { HeightmapData::hmap[hm_index(3, 3)] += 1e-6f; }, 0, false, false, false},
   };
   const int quality = land_shadow_quality;
   init_land_render();
@@ -381,7 +438,8 @@
     update_land_render(0.01f);
     EXPECT_EQ(stop_recording("DrawPrimitiveUP").size(), c.draws);
     EXPECT_EQ(texture_locked(hmapTex), c.heights);
-    EXPECT_EQ(texture_locked(colrTex) || texture_locked(topcTex), c.colours);
+    EXPECT_EQ(texture_locked(colrTex), c.ground);
+    EXPECT_EQ(texture_locked(topcTex), c.top);
   }
   land_shadow_quality = quality;
 }
